decodeText does not recognise UTF-32. A property list saved as UTF-32 with a byte-order mark comes out full of NUL characters in little-endian order, and as Latin-1 garbage in big-endian order, so the text readers cannot make sense of it. Please have decodeText convert such text to UTF-8 in both byte orders and drop the mark. UTF-16 text that merely starts with a NUL character should still be read as UTF-16 wherever the bytes cannot be well-sized UTF-32 with code points up to U+10FFFF. Where both readings fit, UTF-32 should win.

decodeText picks a decoder from the first bytes of its input, and the only multi-byte marks it tests are the two UTF-16 ones, FE FF and FF FE, and the UTF-8 one, EF BB BF. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF, and each goes wrong in its own way. The little-endian mark begins with the UTF-16 little-endian mark, so the text is handed to utf16ToUtf8 with two zero bytes in front. The big-endian mark matches neither UTF-16 test and is not valid UTF-8, so the text falls through to the Latin-1 reading at the end. Both the property-list reader and the text property-list reader pass their bytes through decodeText, so this is the one place where both can gain the encoding.

Take the letter A in little-endian UTF-32, which is FF FE 00 00 41 00 00 00. Today the six bytes after FF FE are read as three UTF-16 units, and the result is NUL, A, NUL. In big-endian order the bytes are 00 00 FE FF 00 00 00 41, and each of them becomes its own Latin-1 character, so the mark itself survives as U+00FE and U+00FF between NULs. With UTF-32 recognised, both inputs give just "A". A character such as U+1F600, stored as a single unit, comes out as the four bytes F0 9F 98 80.

The difficulty is that FF FE 00 00 is ambiguous, because it is also a UTF-16 mark followed by U+0000. Testing the four mark bytes alone would take over any UTF-16 text that starts with a NUL. I therefore also require that the size is a multiple of four and that no unit after the mark exceeds 0x10FFFF. The second condition is a strong one: two ordinary UTF-16 characters read as one little-endian 32-bit unit put the second character in the upper half, which is then nearly always larger than 0x10. For example, FF FE 00 00 41 00 42 00 contains the unit 0x00420041, so it is rejected and still decodes as NUL, A, B.

Some inputs fit both readings, and those do change. The four bytes FF FE 00 00 alone give one NUL today and will give an empty string, as a mark with no text after it. Likewise, UTF-16 text that starts with a NUL and has a NUL in every second position after it will be read as UTF-32. Real property lists are very unlikely to look like that, whereas UTF-32 text with no character above U+FFFF always does, so UTF-32 is the better guess.

I apply the same check to the big-endian order, although its mark does not collide with a UTF-16 one. One rule for both orders is easier to follow, and input that fails it keeps its present Latin-1 result instead of being partly converted. The check has to run before the UTF-16 tests, since otherwise the FF FE branch would return first. For input without a UTF-32 mark it costs at most a size test and one unit per byte order.

Surrogate values are a separate question. A unit between 0xD800 and 0xDFFF is within the range limit, so it does not stop the text from being UTF-32. It goes through appendUtf8, which writes U+FFFD for it, just as it does for a lone surrogate in UTF-16. The result therefore stays valid UTF-8, which is what decodeText promises.

I keep the new functions in unnamed namespaces, because only decodeText needs them and the declared interface can stay as it is. The binary property-list code calls utf16ToUtf8 directly with a known byte order, so it is not affected. The output can reserve the input size, since a four-byte unit never takes more than four bytes in UTF-8.

Tests should pin down "A" and U+1F600 in both byte orders, a surrogate unit giving U+FFFD, and each UTF-32 mark alone giving an empty string. They should also hold the boundary with UTF-16: the NUL, A, B example above, and an input with the FF FE 00 00 start whose size is not a multiple of four, must both still be read as UTF-16. The test inputs contain NUL bytes, so they have to be built with an explicit length.

@@ -1,7 +1,7 @@
 /*
- * Turns UTF-8, UTF-16 and Latin-1 bytes into UTF-8, with every non-ASCII character written through
- * appendUtf8, which turns surrogates and values past U+10FFFF into U+FFFD. decodeUtf8 reads one
- * character at a time. utf16ToUtf8 joins surrogate pairs before appending. decodeText chooses
+ * Turns UTF-8, UTF-16, UTF-32 and Latin-1 bytes into UTF-8, with every non-ASCII character written
+ * through appendUtf8, which turns surrogates and values past U+10FFFF into U+FFFD. decodeUtf8 reads
+ * one character at a time. utf16ToUtf8 joins surrogate pairs before appending. decodeText chooses
  * among them by byte-order mark and by whether the bytes already are valid UTF-8.
  */
 #include "base/unicode.h"
@@ -9,6 +9,30 @@
 #include "base/strings.h"
 
 namespace bwk::unicode {
+
+namespace {
+
+// The 32-bit unit that starts at the offset. Four bytes must be left there.
+char32_t utf32UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  char32_t unit = 0;
+  // Big-endian puts the highest byte first, little-endian last.
+  for (size_t i = 0; i < 4; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : 3 - i)]);
+  return unit;
+}
+
+// Whether the bytes are a UTF-32 byte-order mark and whole units up to U+10FFFF. The mark alone is
+// not enough, because FF FE 00 00 also starts UTF-16 text whose first character is U+0000.
+bool isUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 4 || bytes.size() % 4 != 0) return false;
+  if (utf32UnitAt(bytes, 0, bigEndian) != 0xFEFF) return false;
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    if (utf32UnitAt(bytes, i, bigEndian) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The offset must be below text.size(), because the lead byte is read without a bounds check.
 Utf8Character decodeUtf8(std::string_view text, size_t offset) {
@@ -91,6 +115,19 @@
   return out;
 }
 
+namespace {
+
+// The bytes come without their mark, and their size is a multiple of four.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // No character takes more than four bytes in UTF-8.
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 4) appendUtf8(out, utf32UnitAt(bytes, i, bigEndian));
+  return out;
+}
+
+}  // namespace
+
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -101,16 +138,20 @@
 }
 
 std::string decodeText(std::string_view bytes) {
+  // UTF-32 is checked first, because its little-endian mark begins with the UTF-16 one.
+  if (isUtf32(bytes, true)) return utf32ToUtf8(bytes.substr(4), true);
+  if (isUtf32(bytes, false)) return utf32ToUtf8(bytes.substr(4), false);
   if (bytes.size() >= 2) {
     auto b0 = static_cast<unsigned char>(bytes[0]);
     auto b1 = static_cast<unsigned char>(bytes[1]);
-    // The UTF-16 marks are checked first, and only the bytes after the mark are converted.
+    // Only the bytes after the mark are converted.
     if (b0 == 0xFE && b1 == 0xFF) return utf16ToUtf8(bytes.substr(2), true);
     if (b0 == 0xFF && b1 == 0xFE) return utf16ToUtf8(bytes.substr(2), false);
   }
   if (text::startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   // Valid UTF-8 is returned unchanged. Otherwise every byte is read as Latin-1, so the result is
-  // valid UTF-8 either way.
+  // valid UTF-8 either way. Bytes that start with the big-endian UTF-32 mark but fail isUtf32 are
+  // read as Latin-1 too.
   if (text::isValidUtf8(bytes)) return std::string(bytes);
   return latin1ToUtf8(bytes);
 }
